The tests of the confirmation window for new VAT accounts check that a row without a default debit account still has none after a neighbouring row is deleted. They would also pass if the window lost the default accounts of every row. Cover rows whose copied fields must survive a deletion and a name change, and cover an untouched proposal passing through the real window into the database.

The grid test ends with two rows in the result of `Lista()`. The first is 3011 with its name changed to B2, and the check on its hidden fields is `oletusdebet.isNull()`. That shows nothing has slipped over from the deleted row, but null is also what a `Lista()` that forgets the copied fields altogether would return. The second row, 3500, is checked by its number. The header promises that a row made from an account keeps its copied fields, and these checks do not pin that promise down.

The fixture's comment shows a second gap. The database tests run `LisaaQopALVtilit` with a callback in place of the list window, and the window tests drive `frmLisaaALVtilitKysy` by itself. So the list that the window returns at OK is never handed to the method that stores it. A disagreement between the two, such as the empty last row of the grid coming back as an account, could go unnoticed.

For the first gap I use three accounts: 3002 with debit 1700, credit 1710 and `selitepakko` true, 3011 with none of these, and 3012 with debit 1800. Deleting the middle row and renaming 3012 to C2 should leave 3002 with all three values and 3012 with 1800 and a null credit. If `Lista()` dropped the fields, the present check would still see null for 3011 and pass, while the new one would get an empty text instead of 1700 and fail. If the fields stayed at their old row positions, 3012 would take 3011's empty debit and the check for 1800 would fail. I prefer a separate test to more rows in the existing one, because that one also types into the adding row at a fixed index, and the two concerns are easier to read apart.

For the second gap the callback builds the window from the proposed list, assigns `Lista()` back and accepts. The fixture's proposal is 30001, 3002 and 3011, so the method should return 3, and the chart should hold those three accounts with their proposed codes and names. If the adding row were returned too, the list would contain an account with a blank number, which the method probably refuses. Calling `Lista()` directly is enough here, so no modal loop or button click is needed. The closing message has to be scripted before the run, since it appears inside it.

I leave the stored default accounts out of the database check. `LisaaTili` takes a number, a name and a VAT code, so the fixture's accounts have no defaults that it sets, and the names of those chart columns would still have to be checked. The copied fields are therefore pinned at the window, and numbers, codes and names at the database. The fixture's comment describes how the tests are divided, so it also has to mention the test that joins the window and the method.

@@ -15,8 +15,9 @@
 // proposed accounts, may edit them, and accepts or cancels by its return value. The database tests
 // then compare the inserted rows, or the bytes of the whole file where nothing may change. The
 // window tests further down drive frmLisaaALVtilitKysy by itself, first its grid and then its
-// printing. They share printer settings that are global, so the printing test puts them back at
-// its end.
+// printing. Between them one database test builds that window inside the callback, so that the
+// method stores what the window returns. The window tests share printer settings that are global,
+// so the printing test puts them back at its end.
 class AlvTilitVapaaTesti : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +166,44 @@
     EXPECT_EQ(l[1].numero, QStringLiteral("3500"));
 }
 
+// The fields that the grid does not show stay with their own account when a row between two
+// others is deleted and when the account's name is changed.
+TEST(AlvTilitVapaaIkkuna, KopioidutKentatSeuraavatTiliaan)
+{
+    frmLisaaALVtilitKysy k(QStringLiteral("Lisätään"),
+                           {{"3002", "AMB255", "A", QStringLiteral("1700"), QStringLiteral("1710"), true},
+                            {"3011", "AMB255", "B"},
+                            {"3012", "AMB255", "C", QStringLiteral("1800")}});
+    k.grd->selectRow(1);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&k, &del);
+    k.grd->item(1, 2)->setText(QStringLiteral("C2"));
+    const auto l = k.Lista();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].numero, QStringLiteral("3002"));
+    EXPECT_EQ(l[0].oletusdebet.toString(), QStringLiteral("1700"));
+    EXPECT_EQ(l[0].oletuskredit.toString(), QStringLiteral("1710"));
+    EXPECT_TRUE(l[0].selitepakko.toBool());
+    EXPECT_EQ(l[1].numero + l[1].nimi, QStringLiteral("3012C2"));
+    EXPECT_EQ(l[1].oletusdebet.toString(), QStringLiteral("1800"));
+    EXPECT_TRUE(l[1].oletuskredit.isNull());
+}
+
+// A proposal that goes through the window untouched is stored as it was proposed; the empty
+// adding row of the grid is not taken for an account.
+TEST_F(AlvTilitVapaaTesti, IkkunanListaLisataanSellaisenaan)
+{
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbOK, QStringLiteral("Lisätty 3 kpl tilejä tietokantaan ") + kp.tietokantaPolku());
+    EXPECT_EQ(Aja([](std::vector<VapaaAlvTili>& l, const QString& otsikko) {
+                  frmLisaaALVtilitKysy k(otsikko, l);
+                  l = k.Lista();
+                  return true;
+              }),
+              3);
+    EXPECT_EQ(Lisatyt(), (QStringList{"30001|MA255|Muu myynti", "3002|AMB255|Myynti ALV 25,5%", "3011|AMB255|Myynti 2"}));
+}
+
 // "Paperille" asks the title (the proposal names the database) and prints the
 // list as it stands in the window; a cancelled title prints nothing.
 TEST(AlvTilitVapaaIkkuna, PaperilleTulostaaListanOtsikolla)
